When preselection finds no certificate for an organisation, nothing records why, so an unmatched hash from the service looks the same as an INN without a match. Write a diagnostic line giving the organisation, the number of loaded certificates and the reason. Results must not change.

preferred_certificate gives its caller a bare null for several different situations. A hash that the service names but no loaded certificate carries returns null straight from find_certificate. An INN that matches no certificate, or an organisation without an INN, falls through to the final return nullptr. The first case is the most confusing, because a certificate for the right INN may well be loaded and is deliberately not tried. The user probably just sees an empty choice, and support has nothing to go on.

I want the reason written where it is known, which is inside preferred_certificate. Logging at the caller would only tell that the pointer is null, and returning a reason next to the pointer would complicate the function for the sake of a message. A small local helper keeps the wording uniform, and each failing path passes its own reason. I use std::clog because it needs only the standard library; whether the tray's standard error is collected anywhere still has to be checked.

Take organisation 7 with cert_hash "AB12" and three loaded certificates, none with that thumbprint. Today the result is null and nothing is written. With the change the result is still null, but the log says: No certificate preselected for organization 7 (3 loaded): the service names certificate "AB12", which is not loaded. If the certificate list is empty, the hash lookup is skipped as before, so an organisation with INN "111" gets the line with 0 loaded and the reason that no certificate matches its INN. The count makes an empty store easy to recognise.

The hash comes from the service, so I pass it through util::debug_quote, which escapes control characters and keeps the entry on one line. The INN can identify a person, so its value stays out of the log. A successful choice writes nothing, while a repeated preselection that fails again writes its line again. A test could redirect the std::clog buffer and check one line for each of the three reasons, silence on a match, and unchanged thumbprints.

@@ -9,6 +9,7 @@
 #include "tray/choice_rules.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/ascii.hpp"
 #include "util/utf.hpp"
@@ -65,13 +66,27 @@
 
 namespace {
 
+// Logs why an organisation gets no certificate. Reasons never quote the INN, which can identify a
+// person.
+void log_no_preference(const AvailableOrganization& organization, std::size_t loaded_certificates,
+                       std::string_view reason) {
+  std::clog << "No certificate preselected for organization " << organization.id << " ("
+            << loaded_certificates << " loaded): " << reason << '\n';
+}
+
 const AvailableCertificate* preferred_certificate(
     const AvailableOrganization& organization,
     const std::vector<AvailableCertificate>& certificates) {
   // Whenever the service names a hash and certificates exist, that lookup alone decides; a hash
   // with no match gives null and never falls back to the INN search.
-  if (organization.cert_hash && !certificates.empty())
-    return find_certificate(certificates, *organization.cert_hash);
+  if (organization.cert_hash && !certificates.empty()) {
+    const AvailableCertificate* named = find_certificate(certificates, *organization.cert_hash);
+    if (!named)
+      log_no_preference(organization, certificates.size(),
+                        "the service names certificate " +
+                            util::debug_quote(*organization.cert_hash) + ", which is not loaded");
+    return named;
+  }
   if (organization.organization && organization.organization->inn) {
     const std::string& inn = *organization.organization->inn;
     const auto found =
@@ -79,6 +94,9 @@
                      [&inn](const auto& certificate) { return certificate.matches_inn(inn); });
     if (found != certificates.end())
       return &*found;
+    log_no_preference(organization, certificates.size(), "no certificate matches its INN");
+  } else {
+    log_no_preference(organization, certificates.size(), "it has no INN to search by");
   }
   return nullptr;
 }
